Printing a TILINGS_VAR_STRUCT in Python gives text that looks like a constructor call but is not valid Python: the tile type appears in angle brackets, and an infinite or NaN resolution appears as a bare name. The repr should be an expression that rebuilds the record once the names from Types are imported, including for tile type values outside the enumerators, so printed records can be pasted back.

The `__repr__` lambda writes `TILINGS_VAR_STRUCT(`, then the id, the resolution and the tile type, separated by commas. This is the shape of a constructor call. The last part, however, is `py::repr` of the enumeration value, and current pybind11 versions render that as `<TILE_TYPE.CLIP: 1>`. A record with id 0, resolution 0.1 and type CLIP therefore prints as `TILINGS_VAR_STRUCT(0, 0.1, <TILE_TYPE.CLIP: 1>)`, which is a syntax error when pasted back. The resolution has a smaller defect of the same kind: `py::repr` of an infinite float is `inf`, which Python reads as an undefined name.

I want the same record to print as `TILINGS_VAR_STRUCT(0, 0.1, TILE_TYPE.CLIP)`. The class name is already written without its module, so I leave the enumeration name unqualified too; importing both names from Types makes the text evaluate. The id needs no change, because `std::to_string` already gives a valid integer literal. The finite resolutions also keep `py::repr`, since its shortest form is what makes 0.1 print as 0.1.

The obvious shortcut is `py::str` of the enumeration value, which probably gives `TILE_TYPE.CLIP` directly. It falls short for a value outside the three enumerators, where pybind11 has no name to offer and puts question marks in its place. Such values are legitimate here: `Types.h` gives the enumeration a fixed underlying type precisely so that a value set by a subclass or read from a file stays well defined. I therefore choose the text with a switch over CIRCLE, CLIP and WRAP, and let anything else fall through to a call such as `TILE_TYPE(7)`, because pybind11 enumerations can be constructed from their integer. Leaving out a default label also lets a compiler with switch warnings point at this function if a fourth enumerator ever appears.

For the resolution, I test `std::isfinite` and wrap the non-finite spellings, so infinity becomes `float('inf')`, negative infinity `float('-inf')` and NaN `float('nan')`. `Utility.h` already pulls in `<cmath>`, but this file now uses it directly and should include it itself. Both conversions go into small functions beside the binding code, which keeps the lambda readable and puts the remark about the shortest float form next to the call it explains.

The visible consequence is that the repr text changes for every record, so anything comparing the old angle-bracket text exactly has to follow; I still have to check whether something does. A test should evaluate the repr with TILINGS_VAR_STRUCT and TILE_TYPE in scope and compare the three fields, for each enumerator, for `TILE_TYPE(7)` and for an infinite resolution. NaN needs an isnan check instead of equality. One exact-text assertion on the 0.1 and CLIP record would also pin the short float form.

@@ -1,6 +1,7 @@
 // The core part: the shared enumerations and the tiled-variable record
 // (module Types), the random source, and AbstractAction.
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace tembra_python {
 
 namespace {
+
+// The Python expression for a resolution. py::repr of the float gives Python's shortest form,
+// 0.1 printing as 0.1 where std::to_string would give 0.100000. Its inf and nan are no Python
+// names, so those are written as float('inf') and the like.
+std::string resolutionText(double resolution) {
+    const std::string text = py::repr(py::float_(resolution)).cast<std::string>();
+    if (std::isfinite(resolution)) return text;
+    return "float('" + text + "')";
+}
+
+// The Python expression for a tile type. A value outside the enumerators has no name and is
+// written as the call that makes it from its number, as TILE_TYPE(7).
+std::string tileTypeText(Types::TILE_TYPE tileType) {
+    switch (tileType) {
+        case Types::CIRCLE: return "TILE_TYPE.CIRCLE";
+        case Types::CLIP: return "TILE_TYPE.CLIP";
+        case Types::WRAP: return "TILE_TYPE.WRAP";
+    }
+    return "TILE_TYPE(" + std::to_string(static_cast<int>(tileType)) + ")";
+}
 
 // export_values also makes each value reachable straight from the enumeration's scope, as
 // Types.CLIP beside Types.TILE_TYPE.CLIP.
@@ -40,11 +61,9 @@
         .def_readwrite("resolution", &Types::TILINGS_VAR_STRUCT::resolution)
         .def_readwrite("tileType", &Types::TILINGS_VAR_STRUCT::tileType)
         .def("__repr__", [](const Types::TILINGS_VAR_STRUCT& v) {
-            // py::repr of the float gives Python's shortest form, 0.1 printing as 0.1 where
-            // std::to_string would give 0.100000.
-            return "TILINGS_VAR_STRUCT(" + std::to_string(v.id) + ", " +
-                   py::repr(py::float_(v.resolution)).cast<std::string>() + ", " +
-                   py::repr(py::cast(v.tileType)).cast<std::string>() + ")";
+            // A constructor call that rebuilds the record where the names of Types are imported.
+            return "TILINGS_VAR_STRUCT(" + std::to_string(v.id) + ", " + resolutionText(v.resolution) + ", " +
+                   tileTypeText(v.tileType) + ")";
         });
 }
 
